The audio file reader tests repeat a lot of work that checks nothing new. The sample comparison in the format test works out the expected tone afresh for every sample of the file. The offset test builds and writes the same numbered WAV file again for each row, and the truncated FLAC case encodes a full second of sound to keep 60 bytes of it. This suite should stay cheap enough to run after every small change. Please cut that repeated work without dropping a row, loosening a tolerance or comparing fewer samples.

The most frequently executed code here is the comparison in `decodesFormat`. For each frame from `settled` to `frames`, and for each channel, it calls `toneSample(frame, channel, rate)` and keeps the largest difference in `worst`. `toneSample` presumably evaluates a sine, so each compared sample costs one such evaluation. One second of sound at 48000 Hz with six channels needs 288000 calls before the tolerance is even checked.

Most of those calls repeat earlier values. The tone is 440 Hz, available as `ToneHz`, and both it and the sample rate are whole numbers. The waveform therefore returns to the same phase after `rate / gcd(rate, ToneHz)` frames. At 48000 Hz the greatest common divisor is 40, which gives 1200 frames, or exactly 11 cycles. At 44100 Hz the divisor is 20 and the period is 2205 frames. The quarter turn between channels is a constant shift, so it does not change the period.

I compute one period into a `tone` vector, interleaved in the same order as `samples`, and index it with the sample position modulo its size. The six-channel example then needs 7200 calls to fill the table plus one for a check, instead of 288000. A 16-bit stereo file of one second at 44100 Hz goes from 88200 calls to 4411. The number of comparisons stays the same, because the loop covers the range from `settled * channels` to `frames * channels`, which is the old frame range written in samples.

The modulo index only works if the interleaving lines up. The table holds `period * channels` values, so a sample index reduced by that size keeps its channel and wraps only the frame. With two channels and a period of 2205, sample 4411 is frame 2205 of channel 1, and it maps to index 1, which is frame 0 of channel 1. The old code would ask `toneSample` for frame 2205 on channel 1, which is the same point of the wave one period later.

Replacing a direct call with a table rests on the tone really being periodic, and a later change to the helper could break that without any hint in this test. I therefore add a check that `toneSample` for the last frame and last channel agrees with `tone.back()` to within 1e-9. One second contains a whole number of periods, so the two are the same point of the wave. Rounding in the larger phase should be orders of magnitude below that limit, so the table does not noticeably use up any row's tolerance.

The ADPCM rows need care because their comparison starts late. `settled` is `rate / 50` for block codecs, so at 22050 Hz the first compared frame is 441. The new loop starts at `settled * channels`, and the modulo picks the matching phase from there, so the table does not have to begin at the first compared frame. For other codecs `settled` is 0 and every sample is compared, as before.

The second cost is in `startsAtOffset`. Its body builds 8000 samples by appending one small `le16` array at a time, wraps them in a WAV header and writes `numbered.wav`. Qt Test runs that body once per data row, yet nothing in the file depends on `offsetMs` or `firstFrame`. Each row overwrites the file with identical bytes.

I move the construction into `startsAtOffset_data`, which Qt Test calls once before the rows, and also when a single row is selected on the command line. `initTestCase` would work too, but it would build the file even when only another test is run, and it would separate the samples from the offsets that depend on them. Each row still opens the file with its own `AudioFileReader` and only reads it, so rows cannot affect one another. The row at 250 ms still expects frame 2000. If the write fails, the `QVERIFY` in the data function reports it before any row runs.

The third cost is small but easy to avoid. The truncated FLAC case encodes 44100 stereo frames at 44100 Hz, then keeps only `left(60)` of the result. I reduce this to 4410 frames, a tenth of a second. The 60 bytes come from the start of the file, where the header is, and the header's layout should not depend on the length of the sound, so the file is still cut inside its header.

Apart from the periodicity check, no new cases are needed, since this is about reaching the same verdicts with less work. The tolerance comparison and its failure message are untouched, and a reader that swaps channels or shifts a frame is still compared with the right phase for each sample. The only new dependency is `<numeric>` for `std::gcd`. That function needs C++17, which the test helper header already requires through `std::optional`.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace ToneWav;
@@ -126,12 +127,20 @@
             QCOMPARE(framesRead, frames);
         // ADPCM's step size starts small and needs a few milliseconds to reach the tone's level.
         const qint64 settled = blockCodec ? rate / 50 : 0;
+        // The tone repeats after this many frames, so one period of it, interleaved as the file
+        // is, gives the expected value of every sample.
+        const qint64 period = rate / std::gcd(rate, ToneHz);
+        std::vector<double> tone;
+        tone.reserve(size_t(period * channels));
+        for (qint64 frame = 0; frame < period; ++frame) {
+            for (int channel = 0; channel < channels; ++channel)
+                tone.push_back(toneSample(frame, channel, rate));
+        }
+        // One second is a whole number of periods, so its last sample is also the period's last.
+        QVERIFY(qAbs(toneSample(frames - 1, channels - 1, rate) - tone.back()) < 1e-9);
         double worst = 0;
-        for (qint64 frame = settled; frame < frames; ++frame) {
-            for (int channel = 0; channel < channels; ++channel)
-                worst = qMax(worst, std::abs(samples[size_t(frame * channels + channel)] -
-                                             toneSample(frame, channel, rate)));
-        }
+        for (qint64 i = settled * channels; i < frames * channels; ++i)
+            worst = qMax(worst, std::abs(samples[size_t(i)] - tone[size_t(i) % tone.size()]));
         QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("off by %1").arg(worst)));
     } else {
         // Encoders add a little before and after; the tone keeps its level.
@@ -171,21 +180,10 @@
     QTest::addColumn<qint64>("offsetMs");
     QTest::addColumn<qint64>("firstFrame"); // -1: nothing left to read
 
-    QTest::newRow("from the beginning") << qint64(0) << qint64(0);
-    // At 8000 Hz, 250 ms is frame 2000 and 999 ms is frame 7992; 5000 ms lies past the one-second
-    // file.
-    QTest::newRow("250 ms in") << qint64(250) << qint64(2000);
-    QTest::newRow("a negative offset starts at the beginning") << qint64(-40) << qint64(0);
-    QTest::newRow("last millisecond") << qint64(999) << qint64(7992);
-    QTest::newRow("past the end") << qint64(5000) << qint64(-1);
-}
-
-void TestAudioFileReader::startsAtOffset()
-{
-    QFETCH(qint64, offsetMs);
-    QFETCH(qint64, firstFrame);
+    // Written once here, since all rows read the same file.
     // Every sample holds its own frame number, so the first one read says where reading began.
     QByteArray samples;
+    samples.reserve(8000 * 2);
     // Frame numbers stay below 8000, under 32768, so sample * 32768 gives back the frame number
     // without a sign change.
     for (int frame = 0; frame < 8000; ++frame)
@@ -198,8 +196,22 @@
     QVERIFY(writeCueFile(path, "RIFF" + le32(quint32(36 + samples.size())) + "WAVE" + "fmt " + le32(16) +
                                    format + "data" + le32(quint32(samples.size())) + samples));
 
+    QTest::newRow("from the beginning") << qint64(0) << qint64(0);
+    // At 8000 Hz, 250 ms is frame 2000 and 999 ms is frame 7992; 5000 ms lies past the one-second
+    // file.
+    QTest::newRow("250 ms in") << qint64(250) << qint64(2000);
+    QTest::newRow("a negative offset starts at the beginning") << qint64(-40) << qint64(0);
+    QTest::newRow("last millisecond") << qint64(999) << qint64(7992);
+    QTest::newRow("past the end") << qint64(5000) << qint64(-1);
+}
+
+void TestAudioFileReader::startsAtOffset()
+{
+    QFETCH(qint64, offsetMs);
+    QFETCH(qint64, firstFrame);
+
     AudioFileReader reader;
-    QVERIFY(reader.open(path));
+    QVERIFY(reader.open(files.filePath(QStringLiteral("numbered.wav"))));
     // Twice, as a cue played again from another place does.
     for (int round = 0; round < 2; ++round) {
         QVERIFY(reader.seekMs(offsetMs));
@@ -235,7 +247,8 @@
     // the data size, so the header claims far more data than the file has.
     QVERIFY(writeCueFile(claims4GB, tone.left(40) + le32(0xFFFFFFF0)));
     const QString flac = files.filePath(QStringLiteral("whole.flac"));
-    QVERIFY(writeToneFile(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 44100));
+    // Only the start of this file is used, so a tenth of a second is enough.
+    QVERIFY(writeToneFile(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 4410));
     const QString truncatedFlac = files.filePath(QStringLiteral("truncated.flac"));
     // 60 bytes of a valid FLAC file, so the header itself is cut short.
     QVERIFY(writeCueFile(truncatedFlac, readFile(flac).left(60)));
